Choosing Open from a chart window always starts the Open dialog on the All Files filter, so users working with charts have to pick their files out from every other kind. When a chart is the active document, the dialog should start on the Charts filter. With any other active document, or none, it should start on All Files as today.

When `OpenFileByType` gets an empty path, it calls `ShowOpenDialog` with the literal 1 as the filter index. The index counts from 1 into `kOpenFilter`, whose entries are All Files, Windows Text, DataBases and Charts, so the dialog always starts on All Files. The chart window's own "Open..." menu command passes an empty path, so a user who has a chart in front and most likely wants another one gets the unfiltered list. The filter for charts already exists as entry 4, but this call never selects it.

I choose the index from the active document, which `platform::ActiveDocument()` returns. The alternative is an extra argument to `OpenFileByType`, but then each caller would have to know about dialog filters, and any Open command that did not pass the argument would still start on All Files. To recognise a chart window I test for the `ChartFileLoader` capability with `dynamic_cast`, because that interface is exactly what a window that loads chart files implements. The two indexes get names, because a bare 4 would say nothing about its link to the order of `kOpenFilter`.

`ActiveDocument()` returns a null pointer when no document is active. `dynamic_cast` of a null pointer is null as well, so that case falls through to All Files without a separate check. I leave text windows on All Files deliberately: they can also show solver files, which need not end in ".txt", and the Windows Text filter could hide them. The filter only sets where the dialog starts, so a user in a chart can still switch to All Files. A call that already has a path does not reach the dialog and does not depend on the active window.

With a chart active, `OpenFileByType("")` passes index 1 at present and will pass 4, so the dialog starts on "Charts (*.pg)". With a text window active, or no document at all, it passes 1 both before and after. A test should pin down these three cases by checking the filter index the dialog receives, and should also confirm that cancelling from the Charts filter still opens nothing.

@@ -45,6 +45,19 @@
                                                      kReductionWindow, kComparisonWindow};
 constexpr std::array<const char*, 6> kReportDesigners = {"PLOT_REPORT",   "PLOT_REPORT_Land",   "PLOT_REPORT_Land_Lett",
                                                          "PRINT_PREVIEW", "PRINT_PREVIEW_Land", "PRINT_PREVIEW_Lett_Land"};
+
+// Entries of kOpenFilter, counted from 1 as the Open dialog counts them.
+constexpr std::int32_t kAllFilesFilter = 1;
+constexpr std::int32_t kChartsFilter = 4;
+
+// The filter the Open dialog starts on: charts while a chart window is the active document, all
+// files otherwise. Text windows keep all files, since a solver file may bear any extension.
+std::int32_t startingFilter() {
+    // Without an active document the cast gives null, as it does for a window of another kind.
+    const platform::Form* active = platform::ActiveDocument();
+    const bool chartActive = dynamic_cast<const platform::ChartFileLoader*>(active) != nullptr;
+    return chartActive ? kChartsFilter : kAllFilesFilter;
+}
 
 void openChart(const std::string& path) {
     platform::Form* chart = LoadForm(kChartWindow);
@@ -147,7 +160,7 @@
         std::string path = requested;
         if (path.empty()) {
             bool cancelled = false;
-            ShowOpenDialog(path, 1, "", cancelled);
+            ShowOpenDialog(path, startingFilter(), "", cancelled);
             if (cancelled) return;
         }
         std::string name, extension;
